In `TDestFolder::Walk`, a failed walk must remove the folders it made, but this depends on every error return after that point going through the `fail` lambda. An error return that skips it compiles fine and leaves empty folders in the user's destination. `fail` also treats `cePathTooLong` as a special case.

Please make the removal a property of leaving the walk without success, so that the error returns just report their error. Return codes, messages and the deepest-first removal order must stay as they are. It is fine if an exception then triggers the same removal.

`Walk` keeps a vector called `made` with the parent handle and name of each folder it creates. The `fail` lambda goes through that vector backwards, calls `unlinkat` with `AT_REMOVEDIR`, and then hands back the code it was given. The behaviour is right, but it holds only because each error return inside and after the loop is written as `return fail(...)`.

That is a weak way to keep a promise. The header says that folders made by a `Reach` call are removed again on failure, and nothing but habit enforces it here. A new check that returns `ceExtract` directly would compile, look natural and leave empty folders behind. The lambda also carries an oddity: when the code is `cePathTooLong` it does not return that code but calls `tooLong`, which fills in the text. So `fail(cePathTooLong)` means something different from `fail(ceExtract)`, where the caller has already set `detail`.

The cause is that the undo belongs to the list of folders, while the code attaches it to the return statements. I want a small file-local class, `TMadeFolders`, that owns the list and removes the folders in its destructor unless `Accept` has been called. An error return then becomes `return tooLong()`, `return ceExtract` or `return CannotOpen(...)`, and each says exactly what it does. The class can live in the unnamed namespace, so the header does not change.

I also considered wrapping the loop in a second function and letting the outer one clean up after any nonzero result. That would work too, but `root`, `cur`, `keys`, `reached` and `tooLong` would have to be passed across or declared as members, which costs more than it saves. A scoped object fits the existing shape of `Walk`.

Since the class owns the undo, it should own the creation as well. `Make` calls `mkdirat` with 0777, records the folder on success and returns 0 or the errno value. The creation step in the loop then no longer nests an errno test inside an `else` branch: it gets one `error` value, deals with `ENAMETOOLONG`, then with anything else that is neither 0 nor `EEXIST`, and sets `created` from `error == 0`. The remark about the umask moves to where 0777 now stands.

Take a root `/d` and the folders `a` and `b`, neither of which exists, and suppose that creating `b` fails with `ENOSPC`. Today `a` is in `made`, `detail` becomes the "Cannot create folder" text for `/d/a/b`, and `fail(ceCreateDir)` removes `a` before it returns `ceCreateDir`. With the class, `Make` returns `ENOSPC`, the same text is built from the same value, `ceCreateDir` is returned, and the destructor removes `a` on the way out. The caller gets the same code, text and folder tree.

Now suppose that another process creates `b` between the failed open and `mkdirat`. Today `errno` is `EEXIST`, so neither branch applies, `created` stays false, and the second open takes the folder. With `Make`, `error` is `EEXIST`, both failure tests are passed over, and `created` is again false. The folder is not recorded either, so a later failure does not touch a folder that someone else made. That also keeps the distinction the loop draws between a folder made here and one that was found, which may be a mount point.

One ordering detail changes. At present `fail(cePathTooLong)` removes the folders first and calls `tooLong` afterwards; now the text is composed while they still exist. `tooLong` probably gets its text from `PathLengthError`, which uses the `NAME_MAX` of the nearest existing folder. That may now be a folder made by this walk, but such a folder is on its parent's file system, so the limit and the text should be the same. For the other codes `detail` is already set before the removal today.

The lifetimes need care. Each recorded entry holds a `TFolderRef` to the parent, so the parent's descriptor stays open until the destructor has used it. Copying the object would remove the folders twice, so copying is deleted. `Accept` has to come after the final leaf check and before the handles go into `FWalked`: if caching threw after only part of the chain was stored, a later removal would leave cached handles to folders that are gone. An exception earlier in the walk now removes the recorded folders, whereas today it leaves them. The one gap is a failure to record a folder that has just been made, which leaves that folder in place as it does now.

A test should pin down the promise rather than the class. It can ask `Reach` for a missing folder followed by a name too long for the file system, and for a chain that goes through a file, and check the code and that nothing new remains below the root. A successful call should leave its folders in place, and a second call for a deeper folder should then succeed.

@@ -69,6 +69,33 @@
   detail = SvFormat("Cannot open folder \"%s\". %s", {folder, SystemMessage(error)});
   return ceCreateDir;
 }
+
+// The folders one walk makes. Unless the walk ends with Accept they are removed again, the deepest
+// first, so an error return needs no clean-up of its own.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  ~TMadeFolders()
+  {
+    for (auto it = FMade.rbegin(); it != FMade.rend(); ++it)
+      ::unlinkat(it->first->Fd(), it->second.constData(), AT_REMOVEDIR);
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Creates the folder name in parent, 0777 reduced by the umask: 0 or errno.
+  int Make(const TFolderRef& parent, const QByteArray& name)
+  {
+    if (::mkdirat(parent->Fd(), name.constData(), 0777) != 0)
+      return errno;
+    FMade.emplace_back(parent, name);
+    return 0;
+  }
+  void Accept() { FMade.clear(); }
+
+private:
+  std::vector<std::pair<TFolderRef, QByteArray>> FMade; // the parent and name of each folder made
+};
 } // namespace
 
 // A nameMax of 0 or less makes NameMax ask the file system on first use.
@@ -247,39 +274,32 @@
     cur = root;
   }
 
-  std::vector<std::pair<TFolderRef, QByteArray>> made; // the parent and name of each folder made
+  TMadeFolders made;
   std::vector<TFolderRef> reached;
-  auto fail = [&](int code) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-      ::unlinkat(it->first->Fd(), it->second.constData(), AT_REMOVEDIR);
-    return code == cePathTooLong ? tooLong() : code;
-  };
   for (qsizetype i = start; i < folders.size(); ++i) {
     const QByteArray name = Enc(folders[i]);
     const QString nextPath = AddPath(cur->Path(), folders[i]);
     // Opened first: a folder that exists costs no failing attempt to create it.
     bool created = false;
     int fd = OpenFolder(cur->Fd(), name, O_NOFOLLOW);
-    // EEXIST from mkdirat means the folder appeared since the open failed, so the second open
-    // below takes it; 0777 is reduced by the umask.
+    // EEXIST from Make means the folder appeared since the open failed, so the second open
+    // below takes it.
     if (fd < 0 && errno == ENOENT) {
-      if (::mkdirat(cur->Fd(), name.constData(), 0777) == 0) {
-        made.emplace_back(cur, name);
-        created = true;
-      } else if (errno != EEXIST) {
-        const int error = errno;
-        if (error == ENAMETOOLONG)
-          return fail(cePathTooLong);
+      const int error = made.Make(cur, name);
+      if (error == ENAMETOOLONG)
+        return tooLong();
+      if (error != 0 && error != EEXIST) {
         detail = SvFormat("Cannot create folder \"%s\". %s", {nextPath, SystemMessage(error)});
-        return fail(ceCreateDir);
+        return ceCreateDir;
       }
+      created = error == 0;
       fd = OpenFolder(cur->Fd(), name, O_NOFOLLOW);
     }
     QString reachedPath = nextPath;
     if (fd < 0) {
       const int error = errno;
       if (error == ENAMETOOLONG)
-        return fail(cePathTooLong);
+        return tooLong();
       struct stat st;
       // Only a name that is a symbolic link is resolved; the link target is accepted only if its
       // resolved path lies under the resolved root.
@@ -288,7 +308,7 @@
         reachedPath = RealPath(nextPath);
         if (reachedPath.isEmpty() || !IsSubPath(root->Path(), reachedPath)) {
           detail = SvFormat("\"%s\" is a symbolic link that leads out of \"%s\"", {nextPath, FRoot});
-          return fail(ceExtract);
+          return ceExtract;
         }
         // The handle keeps the target's path, so folders below it build on where the link leads.
         fd = OpenFolder(AT_FDCWD, Enc(reachedPath), 0);
@@ -298,9 +318,9 @@
         // folder.
         if (link || error == ENOTDIR) {
           detail = SvFormat("\"%s\" is not a folder", {nextPath});
-          return fail(ceExtract);
+          return ceExtract;
         }
-        return fail(CannotOpen(nextPath, error, detail));
+        return CannotOpen(nextPath, error, detail);
       }
     }
     // A folder made here is on its parent's file system; one found may be a mount point.
@@ -312,7 +332,8 @@
   }
   // The leaf is held against the deepest folder's own limit, which can differ from the root's.
   if (!leaf.isEmpty() && Enc(leaf).size() > cur->NameMax())
-    return fail(cePathTooLong);
+    return tooLong();
+  made.Accept();
   // Cached only once the walk succeeds, so a failed walk leaves no handles to folders it removed.
   for (const TFolderRef& r : reached)
     Keep(FWalked, r);
